reelcast-cli accepts a catalogue profile after -p only when the whole Category/Format/Profile name is typed exactly, letter case included. Anything else, unless it is a profile file, ends with a bare "no profile" message, so long names have to be copied from the listing. A profile name alone, or Format/Profile, should be enough in any letter case when it fits one entry, and the run should say which entry it took unless it is quiet. A name that fits several entries should be refused with those names, and a slight misspelling should bring up the closest ones.

LoadProfile walks the categories, formats and profiles of the catalogue and compares EntryName(c, f, p) == wanted. That is a case-sensitive comparison against the full three-part name. If no entry is equal, it checks whether the value is a file on disk, and otherwise it reports that there is no such profile and points to --list-profiles. So one wrong capital letter, or a missing category, gets the same answer as complete nonsense.

Take a catalogue entry "Phones/MP4/Small Screen" as an example. With -p "small screen", the present comparison is false for that entry, there is normally no file of that name, and the user reads "no profile small screen (see --list-profiles)" and the run returns 2. The value identifies the profile perfectly well to a person, and the program has every string it needs to see that too.

I accept three forms of a name: the profile name, Format/Profile, and the full name, each compared without regard to letter case. I compare whole forms instead of testing whether the full name ends with the value. Captions are free text, so one could contain a slash itself, and a suffix test could then start in the middle of a caption. A whole-form comparison has no such surprise.

The order of the lookups matters, because what works today has to keep its meaning. An exact full name is still tried first, and the first entry with that name wins. A file on disk still comes second. Only a value that would have ended in the "no profile" message reaches the looser comparison. A script that passes a profile file called "small screen" therefore goes on getting that file, even though an entry could now answer to the same text.

An empty value keeps its meaning as well. It takes the first entry the catalogue yields, and if there is none, the message is still that the catalogue holds no profile. I handle that case before the partial matching, so that an empty string never goes through the name comparison or the spelling comparison.

A short name can fit more than one entry, since the same profile name may well stand under several formats. Picking the first would silently produce a different kind of file from the one the user had in mind, so I refuse and list the full names. Each listed name works when it is typed as shown, because the exact comparison comes first. That also settles two entries that differ only in letter case: the short form is ambiguous, but either full name is not.

Two entries could in principle carry the same full name. Listing that name twice would be useless advice, because typing it can only ever choose the first of them. I therefore remove duplicates from the names before counting them. If one distinct name remains, I load the first matching entry, which is the same entry the exact comparison would have chosen for that full name.

When nothing matches, a typing mistake is the likely reason, so I compare spellings with the usual edit distance: insertions, deletions and replacements of one character, computed with a single row of integers. An entry's distance is the smallest over its three forms, in lower case. Only the entries with the least distance are suggested, and only when that distance is at most a quarter of the typed length, in whole numbers. For "smal screen" the length is 11, so the limit is 2, and the distance to "small screen" is 1, so the entry is suggested. A value of three characters has a limit of 0 and gets no suggestion, which is right, because almost anything is close to so short a text.

I do not load a profile on the strength of a close spelling. A name that fits exactly in another letter case leaves no doubt about what was meant, whereas a near miss is a guess, and a conversion may run for a long time before anybody notices a wrong guess. Suggestions therefore only extend the error text. The first line of that text stays as it is, so a script that searches for it still finds it.

Both lists can get long, for instance when a name like "Default" stands under every format. A small function turns the names into indented lines, shows the first ten and then says how many more there are. It sits next to Print, since it only lays out text for the terminal.

A run that took a shortened name should say what it took, because the value on the command line no longer says so in full. LoadProfile gets an output parameter for the entry's full name, and it is filled only when the looser comparison decided. Run then prints one line on standard error, before the profile is checked. CliOptions describes quiet as leaving out progress lines, and an informational line like this one belongs with those, so I leave it out under that option. Errors are printed regardless. An exact name, a profile file and an empty value print nothing new.

The listing and the lookup currently have their own copies of the same three nested loops, and the new matching and the suggestions would need them again. I put the walk into one function that returns the entries in catalogue order, each with its full name, its Format/Profile name and a pointer to its TProfileInfo. The pointers lead into the program-wide catalogue, which stays in place while the command line runs. The listing prints the same three tab-separated columns in the same order from those entries, and EntryName has no further use.

The error strings need a little care, because the value comes from the user and may contain a percent sign followed by a digit. Where a message has several placeholders I pass all the arguments in one arg call, so that text inside one argument is not taken for a placeholder of the next. Loading from the catalogue is now done in two places, so a lambda keeps the path and the "cannot be read" message together. The loading still happens at most once for a given TProfile, which its header asks to be freshly made.

A test should use a small catalogue with one profile name that is unique and one that stands under two formats. It should pin down that the unique name in another letter case loads its entry and announces it, that --quiet drops the announcement, and that the shared name returns 2 and lists both full names. It should also check that Format/Profile resolves the shared name, that a one-letter slip in a name returns 2 with the suggestion after the old message, and that a profile file whose name equals a short name still wins. The output of --list-profiles should be compared as a whole, since it has to stay identical.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "app/CliJobs.h"
 #include "app/CommandLine.h"
@@ -43,6 +45,17 @@
 void Print(FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// The names on indented lines of their own, the first ones only when there are many.
+QString NameLines(const QStringList& names) {
+    constexpr int kMostNames = 10;
+    QString lines;
+    for (const QString& name : names.mid(0, kMostNames))
+        lines += QStringLiteral("\n  ") + name;
+    if (names.size() > kMostNames)
+        lines += QStringLiteral("\n  and %1 more").arg(names.size() - kMostNames);
+    return lines;
 }
 
 // Ctrl-C, a closed terminal or a kill: the running task stops and removes what it was writing,
@@ -93,31 +106,115 @@
     std::function<void()> stop_;
 };
 
-QString EntryName(const TCategoryInfo& c, const TFormatInfo& f, const TProfileInfo& p) {
-    return c.Caption + u'/' + f.Caption + u'/' + p.ProfileName;
-}
-
-// The profile a -p value names: a catalogue entry, or a profile file. Empty name: entry 0/0/0.
-bool LoadProfile(const QString& wanted, TProfile& profile, QString& error) {
-    const TProfileDeploy& deploy = GetProfileDeploy();
-    const QString folder = GetProgramFolder() + ProductInfo().ProfilePath;
-    for (const TCategoryInfo& c : deploy.Categories)
+// One profile of the catalogue and the names it goes by besides its own.
+struct CatalogueEntry {
+    QString name;              // "Category/Format/Profile"
+    QString inFormat;          // "Format/Profile"
+    const TProfileInfo* info;  // the catalogue's
+};
+
+// Every profile of the catalogue, in its order.
+std::vector<CatalogueEntry> CatalogueEntries() {
+    std::vector<CatalogueEntry> entries;
+    for (const TCategoryInfo& c : GetProfileDeploy().Categories)
         for (const TFormatInfo& f : c.Formats)
-            for (const TProfileInfo& p : f.Profiles)
-                if (wanted.isEmpty() || EntryName(c, f, p) == wanted) {
-                    if (profile.LoadFromFile(folder + p.ProfileFile))
-                        return true;
-                    error = QStringLiteral("the profile file %1 cannot be read").arg(p.ProfileFile);
-                    return false;
-                }
+            for (const TProfileInfo& p : f.Profiles) {
+                const QString inFormat = f.Caption + u'/' + p.ProfileName;
+                entries.push_back({c.Caption + u'/' + inFormat, inFormat, &p});
+            }
+    return entries;
+}
+
+// Whether wanted is one of the entry's names, in any letter case.
+bool IsNamedBy(const CatalogueEntry& e, const QString& wanted) {
+    return e.info->ProfileName.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           e.inFormat.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           e.name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar a : from) {
+        int diagonal = row[0]++;
+        size_t i = 0;
+        for (const QChar b : to) {
+            const int replaced = diagonal + (a == b ? 0 : 1);
+            ++i;
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The full names of the entries spelled most like wanted; none when a quarter of it or more
+// would have to change.
+QStringList ClosestNames(const std::vector<CatalogueEntry>& entries, const QString& wanted) {
+    const QString typed = wanted.toLower();
+    int least = static_cast<int>(typed.size() / 4);
+    QStringList closest;
+    for (const CatalogueEntry& e : entries) {
+        const int distance = std::min({EditDistance(typed, e.info->ProfileName.toLower()),
+                                       EditDistance(typed, e.inFormat.toLower()),
+                                       EditDistance(typed, e.name.toLower())});
+        if (distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest << e.name;
+    }
+    closest.removeDuplicates();
+    return closest;
+}
+
+// The profile a -p value names: a catalogue entry by its exact full name, a profile file, or the
+// only entry with such a name in part or in another letter case, whose full name entryName then
+// gets. Empty name: entry 0/0/0.
+bool LoadProfile(const QString& wanted, TProfile& profile, QString& entryName, QString& error) {
+    const std::vector<CatalogueEntry> entries = CatalogueEntries();
+    const auto load = [&profile, &error](const TProfileInfo& p) {
+        if (profile.LoadFromFile(GetProgramFolder() + ProductInfo().ProfilePath + p.ProfileFile))
+            return true;
+        error = QStringLiteral("the profile file %1 cannot be read").arg(p.ProfileFile);
+        return false;
+    };
+    for (const CatalogueEntry& e : entries)
+        if (wanted.isEmpty() || e.name == wanted)
+            return load(*e.info);
     if (!wanted.isEmpty() && QFileInfo(wanted).isFile()) {
         if (profile.LoadFromFile(wanted))
             return true;
         error = QStringLiteral("%1 is not a usable profile").arg(wanted);
         return false;
     }
-    error = wanted.isEmpty() ? QStringLiteral("the catalogue holds no profile")
-                             : QStringLiteral("no profile %1 (see --list-profiles)").arg(wanted);
+    if (wanted.isEmpty()) {
+        error = QStringLiteral("the catalogue holds no profile");
+        return false;
+    }
+    const CatalogueEntry* match = nullptr;
+    QStringList names;
+    for (const CatalogueEntry& e : entries)
+        if (IsNamedBy(e, wanted)) {
+            if (!match)
+                match = &e;
+            names << e.name;
+        }
+    names.removeDuplicates();
+    if (names.size() == 1) {
+        entryName = match->name;
+        return load(*match->info);
+    }
+    if (!names.isEmpty()) {
+        error = QStringLiteral("%1 fits %2 profiles; use one of these names:%3")
+                    .arg(wanted, QString::number(names.size()), NameLines(names));
+        return false;
+    }
+    error = QStringLiteral("no profile %1 (see --list-profiles)").arg(wanted);
+    if (const QStringList closest = ClosestNames(entries, wanted); !closest.isEmpty())
+        error += QStringLiteral("\nThe closest:") + NameLines(closest);
     return false;
 }
 
@@ -164,20 +261,20 @@
     }
 
     if (o.listProfiles) {
-        for (const TCategoryInfo& c : GetProfileDeploy().Categories)
-            for (const TFormatInfo& f : c.Formats)
-                for (const TProfileInfo& p : f.Profiles)
-                    Print(stdout,
-                          EntryName(c, f, p) + u'\t' + p.ProfileFile + u'\t' + p.Ext + u'\n');
+        for (const CatalogueEntry& e : CatalogueEntries())
+            Print(stdout, e.name + u'\t' + e.info->ProfileFile + u'\t' + e.info->Ext + u'\n');
         return 0;
     }
 
     TProfile profile;
-    QString error;
-    if (!LoadProfile(o.profile, profile, error)) {
+    QString entryName, error;
+    if (!LoadProfile(o.profile, profile, entryName, error)) {
         Print(stderr, QStringLiteral("reelcast-cli: %1\n").arg(error));
         return 2;
     }
+    // The command line did not give the name in full: say which profile it is.
+    if (!entryName.isEmpty() && !o.quiet)
+        Print(stderr, QStringLiteral("reelcast-cli: using the profile %1\n").arg(entryName));
     // A profile is data from anywhere: it is used only when everything in it may be.
     if (const QString problem = CheckProfile(profile); !problem.isEmpty()) {
         Print(stderr, QStringLiteral("reelcast-cli: the profile %1 cannot be used: %2\n")
